A request that curl cannot start or carry on never gets an answer. The worker ignores the result when curl refuses a transfer or fails while driving its transfers, so the callback may never run and `pending()` may never fall. A request whose header list cannot be built goes out without its headers. Each of these requests should end with an error through `deliver()`, like any other failed request. When curl fails while driving transfers, every request still in flight should end that way. The worker should also not spin when curl cannot wait for activity.

The contract of this client is that a request sent is a request answered. `outstanding_` counts jobs from `send()` until `deliver()` takes them, and `pending()` falls only through `deliver()`. A job therefore has to reach `done_`, whatever happens to it on the way. In the present worker there is one way from `running_` to `done_`: `curl_multi_info_read` has to return a message for the job's easy handle. A job that curl never accepted can produce no such message.

That situation is possible because `start()` ends by calling `curl_multi_add_handle` and dropping the `CURLMcode` it returns. It also passes the result of `curl_easy_init` straight on, although that function may return null. `run()` has already put the job into `running_` before it calls `start()`, so a refused job stays there until the client is destroyed. Its callback does not run, and no error is recorded anywhere.

The cost is highest for headless runs. The header promises that with `waitForReplies` set, a frame after `send()` always sees the reply or its error. One stuck job breaks that promise, and because it stays outstanding, it probably makes each later `deliver()` wait for its full deadline as well. A caller that polls `pending()` to learn when its traffic has drained never sees zero.

As an example, suppose `curl_multi_init` fails, `multi_` is null, and one GET with an acceptable address is sent. Today `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`, nobody looks at it, the job sits in `running_`, and `pending()` stays at 1. With the new code the job gets an error that begins with "could not start: " followed by curl's own text for the code. The next `deliver()` after the handover runs the callback, and `pending()` returns to 0.

The header list has a quieter version of the same problem. `curl_slist_append` returns null when it fails and leaves the existing list untouched, yet `start()` assigns the result directly to `job.headers`. Take a POST with the content type "application/json" where "Expect:" is appended and the second append fails. Today `job.headers` becomes null, the first list leaks, `CURLOPT_HTTPHEADER` is not set, and the request goes out with curl's default content type. With the new code the list is kept for cleanup, and the request ends with "could not start: out of memory for a header".

I prefer failing such a request to sending it without the header. A server that reads a body under the wrong content type gives an answer that misleads the caller, whereas an error says plainly that nothing was sent. The check comes after both possible headers and before the handle is added, so a failed job never touches the multi handle.

The third gap is `curl_multi_perform`, whose result is also dropped. If it keeps failing, the transfers may make no progress, and curl may not even get round to applying their timeouts. The returned code does not say which transfer it concerns, so I cannot single out one job. I therefore end every job that is still running with that error. This is blunt, because a healthy transfer may be stopped with the rest, but it gives a definite answer to each caller.

The order inside one pass matters here. Completed transfers have to be read from `curl_multi_info_read` first, and only then can the remaining jobs be failed. If three jobs are running, one has finished with status 200, and `curl_multi_perform` returns an error, the finished one keeps its status and body. The other two end with a text that begins "transfer stopped: ". Each of their handles must leave the multi handle before the job goes to `done_`, because from then on `deliver()` owns the job and destroying it cleans up the easy handle.

I considered changing `start()` to return a success flag, but it is declared in the class header as returning void, and this can be solved without touching that declaration. The job already carries its reply, and a non-empty `reply.error` is how `WebReply` describes failure. So `start()` records the error on the job, and `run()` asks the job whether it has failed. Small members on `Job` suit this well, since the struct is defined beside the code that uses it.

Once there are three ways to finish a job, the locked handover should exist once. A local lambda in `run()` takes the `unique_ptr`, locks `mutex_`, pushes to `done_` and notifies `finished_`. Because it takes the lock itself, `start()` can no longer run while the worker holds `mutex_`. I let the worker swap `incoming_` into a local queue under the lock and set up the transfers afterwards. As a side benefit, `send()` no longer waits behind curl's setup of other requests.

That swap must not lose jobs at shutdown. The worker checks `stopping_` before it swaps, so the local queue is empty when it returns. Every job it does take is either in `running_` or in `done_` before the loop reaches that check again. The destructor probably still finds in `running_` only handles that were added to the multi handle, since failed starts no longer enter that vector.

`curl_multi_poll` needs attention as well. When it fails it can return immediately, so a client with a null multi handle turns the present loop into a busy spin. A pause of 10 milliseconds after a failed poll prevents that, and it delays a newly sent request by a negligible amount. I do not end jobs on a failed poll, because the next `curl_multi_perform` can still drive them and reports its own failure if it cannot.

Ordinary failures must read exactly as they do today. `finish()` keeps the text "reply larger than " with the cap in bytes, and it keeps curl's error text followed by the contents of the error buffer when there is any. Both still drop a partial body, now through the same member that the new failures use. A completed transfer with an HTTP error status still sets no error. The comment at the top of the file has to mention the new route that skips `running_`.

A test should pin that a refused start yields exactly one callback with a non-empty error and brings `pending()` back to 0, and that the same holds with `waitForReplies` set, without waiting out the deadline. A failing `curl_multi_perform` should be tested with one completed and one unfinished transfer, to fix the order described above. These cases need curl functions that fail on demand, probably substituted at link time. The ordinary cases, such as a reply over its cap, should keep passing with the same texts.

@@ -1,7 +1,8 @@
 /*
  * Sends https requests with libcurl on one worker thread and hands replies back on the thread that
- * calls deliver(). A Job moves by unique_ptr from incoming_ to running_ to done_, or straight to
- * done_ when send() refuses it, and its callback runs in deliver() alone. mutex_ guards incoming_,
+ * calls deliver(). A Job moves by unique_ptr from incoming_ to running_ to done_. It skips running_
+ * when curl cannot start it, and goes straight to done_ when send() refuses it. Its callback runs in
+ * deliver() alone, with an error as its reply in both of those cases. mutex_ guards incoming_,
  * done_, the counters and stopping_; running_ and the transfers belong to the worker until it is
  * joined. outstanding_ counts jobs from send() until deliver() takes them, so pending() falls only
  * through deliver().
@@ -26,6 +27,23 @@
   std::size_t cap = 0;
   bool overCap = false;
   char errors[CURL_ERROR_SIZE] = {};
+
+  // Ends the job with an error instead of a reply; a body that arrived in part is dropped.
+  void fail(std::string why) {
+    reply.body.clear();
+    reply.error = std::move(why);
+  }
+  bool failed() const { return !reply.error.empty(); }
+
+  // curl_slist_append returns null when it fails and leaves the old list as it was, so the list is
+  // replaced only on success.
+  void addHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer)
+      headers = longer;
+    else
+      fail("could not start: out of memory for a header");
+  }
 
   // The easy handle still points at the header list, so it goes first.
   ~Job() {
@@ -153,6 +171,11 @@
 
 void CurlWebClient::start(Job& job) {
   CURL* e = curl_easy_init();
+  // A job that fails in here never joins multi_; run() sees the error and hands it over.
+  if (!e) {
+    job.fail("could not start: curl gave no handle");
+    return;
+  }
   job.easy = e;
   job.cap = job.request.maxReplyBytes ? job.request.maxReplyBytes : options_.maxReplyBytes;
   const double total = job.request.timeoutSeconds > 0 ? job.request.timeoutSeconds : options_.timeoutSeconds;
@@ -181,12 +204,14 @@
     // curl does not copy the body, so job.request must stay unchanged until the transfer ends.
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, job.request.body.data());
     // No 100-continue round trip: the body goes with the request.
-    job.headers = curl_slist_append(job.headers, "Expect:");
-  }
-  if (!job.request.contentType.empty())
-    job.headers = curl_slist_append(job.headers, ("Content-Type: " + job.request.contentType).c_str());
+    job.addHeader("Expect:");
+  }
+  if (!job.request.contentType.empty()) job.addHeader("Content-Type: " + job.request.contentType);
+  // Without one of its headers it would be a different request, so it does not go out.
+  if (job.failed()) return;
   if (job.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, job.headers);
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+  const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+  if (added != CURLM_OK) job.fail(std::string("could not start: ") + curl_multi_strerror(added));
 }
 
 void CurlWebClient::finish(Job& job, int curlCode) {
@@ -199,30 +224,41 @@
     job.reply.status = static_cast<int>(status);
     return;
   }
-  job.reply.body.clear();
   if (job.overCap || code == CURLE_FILESIZE_EXCEEDED) {
-    job.reply.error = "reply larger than " + std::to_string(job.cap) + " bytes";
-  } else {
-    // curl's texts name the host and the failing step, never the query.
-    job.reply.error = curl_easy_strerror(code);
-    if (job.errors[0]) job.reply.error += std::string(": ") + job.errors;
-  }
+    job.fail("reply larger than " + std::to_string(job.cap) + " bytes");
+    return;
+  }
+  // curl's texts name the host and the failing step, never the query.
+  std::string why = curl_easy_strerror(code);
+  if (job.errors[0]) why += std::string(": ") + job.errors;
+  job.fail(std::move(why));
 }
 
 void CurlWebClient::run() {
   auto* multi = static_cast<CURLM*>(multi_);
+  // Until this moves it to done_ a job is the worker's alone, so start() and finish() run unlocked.
+  const auto handOver = [this](std::unique_ptr<Job> job) {
+    std::lock_guard lock(mutex_);
+    done_.push_back(std::move(job));
+    finished_.notify_all();
+  };
   for (;;) {
+    std::deque<std::unique_ptr<Job>> fresh;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      while (!incoming_.empty()) {
-        running_.push_back(std::move(incoming_.front()));
-        incoming_.pop_front();
-        start(*running_.back());
-      }
+      fresh.swap(incoming_);
+    }
+    // Only jobs that curl accepted enter running_; no message would ever come for the others.
+    for (auto& job : fresh) {
+      start(*job);
+      if (job->failed())
+        handOver(std::move(job));
+      else
+        running_.push_back(std::move(job));
     }
     int active = 0;
-    curl_multi_perform(multi, &active);
+    const CURLMcode performed = curl_multi_perform(multi, &active);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -233,16 +269,25 @@
       curl_multi_remove_handle(multi, msg->easy_handle);
       finish(*job, result);
       auto it = std::find_if(running_.begin(), running_.end(), [&](const auto& j) { return j.get() == job; });
-      // finish() ran unlocked because the job was still the worker's alone; moving it to done_
-      // hands it over.
-      std::lock_guard lock(mutex_);
-      done_.push_back(std::move(*it));
+      std::unique_ptr<Job> ended = std::move(*it);
       running_.erase(it);
-      finished_.notify_all();
+      handOver(std::move(ended));
+    }
+    // The code does not say which transfer it concerns, so all that have not completed end with it.
+    // Each handle leaves multi before deliver() can destroy its job.
+    if (performed != CURLM_OK) {
+      for (auto& job : running_) {
+        curl_multi_remove_handle(multi, job->easy);
+        job->fail(std::string("transfer stopped: ") + curl_multi_strerror(performed));
+        handOver(std::move(job));
+      }
+      running_.clear();
     }
     // Sleeps until a transfer needs work, a wakeup arrives or a second passes; a wakeup sent just
     // before the call makes it return at once.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // A failed poll may not have slept at all; the pause keeps this loop from spinning.
+    if (polled != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
